The whole-number parts of the card layout (MonLonCod, MonLonIde and MonPosIde) are spelled out by hand at each step that reads, checks, stores or copies them. Nothing ties a part's row, its text in CardLayout and its field in the settings together, so a swapped pair would compile and quietly corrupt how cards are recognised. State that correspondence in one place and have loading and saving the layout follow it. Also drop the helper that merely forwards to the settings store, and decide the active flag's value once. Stored texts, write order, validation and return values must stay as they are.

The card layout has three parts that are whole numbers: MonLonCod, MonLonIde and MonPosIde. Each lives in three forms: a stored row with a fixed id, a QString member of CardLayout, and an integer field of core::Settings. The present code never states this correspondence. It repeats it in the return line of layout, and then in the parsing, the row writes and the field assignments of saveLayout.

The repetition is risky because the compiler cannot check it. layout fills CardLayout by position with strings, so exchanging MonLonIde and MonPosIde there still compiles. In saveLayout, lonIde and posIde are both int, so crossing them in the final assignments compiles too. The result would be a database that holds one layout while the running program uses another until the settings are loaded again.

I want one small table, kNumberParts, in the anonymous namespace beside the Row enum. Each entry holds the row id, a pointer to the CardLayout member and a pointer to the Settings member. layout and saveLayout then loop over it. Member pointers suit this well because both structs are plain and keep their members under the same names, so an entry reads as one name written three times and a mismatch stands out. The fields have to be exactly int for the pointer type to match. They are assigned from toInt today, and the program's WalletCardFormat takes them as int in a braced initialiser, so I expect that to hold.

A smaller option would be a helper that parses one string and reports success. It would shorten the checks but leave the row writes, the assignments and layout with their separate lists, and those lists are where a swap can hide. Putting the integers into CardLayout itself would go too far the other way, because the wallet screen fills that struct directly from the text of its boxes, and saveLayout is the function that decides whether the texts are numbers.

The order of work in saveLayout must not move. All numbers are parsed before the transaction starts, the rows are written inside it, and the fields change only after it returns. I therefore keep the parsed values in a local array that has one slot per table entry, and copy them into the fields at the end. Assigning a field during parsing would save the array, but it would leave memory half changed when a later text is invalid or when the store throws.

Take the texts "13", " 8", "1" and an identifier "770". Today the parsing gives 13, 8 and 1. The row kMonLonIde receives the text " 8" with its space, because the writer passes the original text and only the parser trims it, and the field MonLonIde becomes 8. The loop does the same: it trims for toInt, stores the member as typed and assigns 8 to the field. Storing a trimmed text might look tidier, but it would change what is saved, so I leave it alone.

Now take "13", "8.5" and "1". Today all three are parsed, okIde is false, and the function returns false before it asks for the database. With the loop, "13" passes, "8.5" fails, and the function returns false without parsing "1". Skipping that last parse has no effect anyone can notice, since parsing only fills local variables. An empty text fails toInt in both forms, so it is refused in the same way.

The rows also keep their sequence. The table lists kMonLonCod, kMonLonIde and kMonPosIde in the order in which they are written today, and kMonIde and kMonFecha still follow inside the same transaction. Those last two stay outside the table on purpose: MonIde is free text with no check, and MonFecha is not part of CardLayout at all. Forcing them in would need optional members and conditions in the loop. Database::transaction may run its work again after a busy database, and the loop is safe to repeat because it only reads the table and the given layout.

Two smaller pieces belong to the same clean-up. writeRow passes its arguments unchanged to core::storeSetting, so calling the store directly removes a name that tells the reader nothing. setActive evaluates the same condition twice, once for the text and once for the field. Taking the integer once and storing QString::number of it gives "1" with 1 and "0" with 0, exactly as now, and the text and the field can no longer disagree. The row is still written before MonAct changes.

A test should use a different value for each part, for example 13, 8 and 2, because equal values would hide a swap. After a successful save it should check each row by id, each field and the result of layout. It should also put an invalid text in each of the three positions in turn and expect false with rows and fields untouched, and save " 8" to pin the untrimmed stored text. For setActive, both flag values are worth checking in the row and in the field.

@@ -2,12 +2,15 @@
  * Reads and writes the e-wallet configuration, the families' percentages and the wallet totals,
  * and empties the wallets. The configuration lives twice, as rows in the database and as fields of
  * ctx_.conf(); the writers store the rows first and touch the fields only afterwards, so a store
- * error leaves the memory copy as it was. resetWallets stands outside the class because it works
+ * error leaves the memory copy as it was. kNumberParts ties each whole-number part of the card
+ * layout to its row and its field. resetWallets stands outside the class because it works
  * without the shared context, on a connection opened from the settings it is given.
  */
 #include "pos/aftersales/wallet/WalletSettings.h"
 
 #include <QSqlQuery>
+#include <array>
+#include <cstddef>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/SettingsStore.h"
@@ -22,40 +25,55 @@
 // Ids of stored rows: a changed number would write into a different setting.
 enum Row { kMonAct = 84, kMonLonCod = 85, kMonLonIde = 86, kMonPosIde = 87, kMonIde = 88, kMonFecha = 89 };
 
-void writeRow(db::Database& db, int id, const QString& valor) { core::storeSetting(db, id, valor); }
+// A part of the card layout that is a whole number, in its three forms: the stored row, the text
+// as typed and the field in memory.
+struct NumberPart {
+    Row row;
+    QString CardLayout::*text;
+    int core::Settings::*field;
+};
+
+// In the order their rows are written. MonIde is not here: it is free text.
+constexpr std::array<NumberPart, 3> kNumberParts{{
+    {kMonLonCod, &CardLayout::MonLonCod, &core::Settings::MonLonCod},
+    {kMonLonIde, &CardLayout::MonLonIde, &core::Settings::MonLonIde},
+    {kMonPosIde, &CardLayout::MonPosIde, &core::Settings::MonPosIde},
+}};
 
 }  // namespace
 
 void WalletSettings::setActive(bool on) {
-    writeRow(ctx_.cnn(), kMonAct, on ? QStringLiteral("1") : QStringLiteral("0"));
-    ctx_.conf().MonAct = on ? 1 : 0;
+    const int flag = on ? 1 : 0;
+    core::storeSetting(ctx_.cnn(), kMonAct, QString::number(flag));
+    ctx_.conf().MonAct = flag;
 }
 
 CardLayout WalletSettings::layout() const {
     const core::Settings& c = ctx_.conf();
-    return {QString::number(c.MonLonCod), QString::number(c.MonLonIde), QString::number(c.MonPosIde), c.MonIde};
+    CardLayout l;
+    for (const NumberPart& part : kNumberParts) l.*part.text = QString::number(c.*part.field);
+    l.MonIde = c.MonIde;
+    return l;
 }
 
 bool WalletSettings::saveLayout(const CardLayout& l) {
-    bool okCod = false, okIde = false, okPos = false;
-    const int lonCod = l.MonLonCod.trimmed().toInt(&okCod);
-    const int lonIde = l.MonLonIde.trimmed().toInt(&okIde);
-    const int posIde = l.MonPosIde.trimmed().toInt(&okPos);
     // All three are checked before anything is written: 13, 8 and 1 pass, while 13, 8.5 and 1
     // store nothing. MonIde is free text and is not checked.
-    if (!okCod || !okIde || !okPos) return false;
+    std::array<int, kNumberParts.size()> numbers{};
+    for (std::size_t i = 0; i < kNumberParts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = (l.*kNumberParts[i].text).trimmed().toInt(&ok);
+        if (!ok) return false;
+    }
     db::Database& db = ctx_.cnn();
     db.transaction([&] {
-        writeRow(db, kMonLonCod, l.MonLonCod);
-        writeRow(db, kMonLonIde, l.MonLonIde);
-        writeRow(db, kMonPosIde, l.MonPosIde);
-        writeRow(db, kMonIde, l.MonIde);
-        writeRow(db, kMonFecha, ctx_.conf().MonFecha);
+        // The text goes to the row as typed; only the check above trims it.
+        for (const NumberPart& part : kNumberParts) core::storeSetting(db, part.row, l.*part.text);
+        core::storeSetting(db, kMonIde, l.MonIde);
+        core::storeSetting(db, kMonFecha, ctx_.conf().MonFecha);
     });
     core::Settings& c = ctx_.conf();
-    c.MonLonCod = lonCod;
-    c.MonLonIde = lonIde;
-    c.MonPosIde = posIde;
+    for (std::size_t i = 0; i < kNumberParts.size(); ++i) c.*kNumberParts[i].field = numbers[i];
     c.MonIde = l.MonIde;
     return true;
 }
